The security settings page shows the expiry date of the hosting's SSL certificate the same way whether it is a year away, next week or already past. A user who opens the page gets no sign that the certificate needs renewing.

While the HTTPS option is ticked and available, make a date that has passed, or that falls within the site's certificate warning period, stand out in the date box, with a short hint saying why. The sign should follow loading, typing a date, switching the option and checking the host. A missing date must not be marked, and nothing stored may change.

The page treats the certificate's expiry date as a plain value. Fill shows it, dtpSSLExpDateChange writes whatever day the box holds to the site, and sbtCheckSSLExpDateClick shows and stores the date that the host gives. None of these places compares the date with today, so a date that has passed looks exactly like one that is a year away.

The program already has a notion of a warning period, because the site offers GetOptimSSLExpWarningDays beside GetSSLExpDate. I use that number instead of inventing a second threshold, so the page probably agrees with whatever else warns about the certificate. Its default and its exact use elsewhere still have to be checked. My comparison holds for any integer: a past date is marked whatever the number is, and a negative number merely means that no future date is marked.

I want the sign on the date box itself and not in a message box. dtpSSLExpDateChange runs for every change of the date, including the intermediate dates that appear while someone types a new one section by section, and a dialog at that moment would interrupt the typing. A text colour with a tooltip can change as often as the date does. Colour alone says nothing to a screen reader, so the same sentence also becomes the accessible description.

A separate warning label in the row would be more visible, but the page would need a new member to reach it from the handlers, and that means changing the class declaration. A function in the unnamed namespace that takes the box, the site and a flag needs nothing of the kind. I split off the choice of the sentence into SSLExpiryText, which depends only on the number of days left and the warning period, so the boundaries can be read in one place.

MarkSSLExpiry reads the date from the box and not from the site, so the sign always describes the day the user is looking at. The box cannot be empty, and its minimum date stands for a missing date. That day must not count as expired, or every site without a stored date would turn red. Comparing with minimumDate() excludes it, also when the user steps the box down to that day by hand.

The flag decides whether the date matters at all. In Fill it is true only when the site has been published and the option is ticked, because otherwise the date is locked and a warning on a disabled box would ask for something the user cannot do there. The handlers pass the state of chkUseSSL. Every call sets the palette, the tooltip and the description, so a call that finds nothing to report also clears an earlier sign. A default QPalette sets no roles, so the box goes back to its inherited colours, and a marked box overrides only the Text role.

Take 10 June 2025 as today and a warning period of 15 days. For a stored date of 1 March 2025 the page at present shows that day in the ordinary colour without a tooltip. With the marking, daysTo gives -101, the text turns red and the tooltip says that the certificate has expired. For 20 June 2025 the present result is again an ordinary date, while the new one is amber with "expires in 10 day(s)". For 25 June, 15 days are left and the date is still marked. For 26 June, 16 days exceed the period and the box stays plain.

Expiry on the current day gives 0 days, and "in 0 day(s)" reads badly, so that case gets its own sentence. The comparison uses whole days, since the box holds a day without a time. A certificate that ends this morning is therefore reported as expiring today and becomes expired tomorrow, which is precise enough for a reminder.

The order of calls matters in two handlers. In sbtCheckSSLExpDateClick the marking comes after ShowSSLDate and before the message is built, so the box already carries the right sign while the message is open. In chkUseSSLClick it comes last, when any date found on the host is already in the box. dtpSSLExpDateChange still returns while Quiet() holds and still stores midnight of the chosen day. The new sentences go through ZvTr, so they probably appear in English until the translations are extended. The two colours are mid-tones meant for light and dark schemes, and that deserves a look on screen.

Tests should compute their dates from QDate::currentDate(). They should pin down a tooltip for yesterday, for today and for the last day of the warning period, and none for the day after it. Filling a site without a date, or one with the option off, should leave the tooltip empty. Unticking the option over an expired date should clear the sign, and ticking it again should bring it back. Moving the date far ahead should clear it too, with the new date stored as before.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
@@ -72,6 +73,41 @@
 // TXMLTag::NullDateTime, the default in StoredSSLExpDate. Testing isValid() alone would not cover
 // the second case by intent, so date checks on this page go through here.
 bool IsZeroDate(const QDateTime& date) { return !date.isValid() || date == TXMLTag::NullDateTime(); }
+
+// Text colours of the date box for a certificate that has expired and for one that soon will.
+// Mid-tones, so that they can be read on a light and on a dark background.
+constexpr QRgb kSSLExpiredColor = qRgb(0xD9, 0x30, 0x25);
+constexpr QRgb kSSLExpiresSoonColor = qRgb(0xC7, 0x77, 0x00);
+
+// The hint for a certificate with daysLeft days to go, negative once it has expired. Empty while
+// more than warningDays days are left; the last day of the warning period already has a hint.
+QString SSLExpiryText(qint64 daysLeft, int warningDays) {
+  if (daysLeft < 0) return ZvTr("The SSL certificate of your hosting has expired.");
+  if (daysLeft > warningDays) return QString();
+  if (daysLeft == 0) return ZvTr("The SSL certificate of your hosting expires today.");
+  return ZvTr("The SSL certificate of your hosting expires in %1 day(s).").arg(daysLeft);
+}
+
+// Marks the date shown in the box when it has passed or lies within the site's warning period, and
+// clears an earlier mark otherwise. used tells whether the HTTPS option is in force; without it the
+// date does not matter. Nothing is stored and no message opens, so this may run on every change of
+// the date. Whoever changes the shown date or the option calls it afterwards.
+void MarkSSLExpiry(QDateEdit* box, const TZvSite& site, bool used) {
+  QString hint;
+  // An empty palette sets no colour, which gives the box its inherited ones back.
+  QPalette colors;
+  // The minimum is the display for "no date" and not a certificate that expired long ago.
+  if (used && box->date() != box->minimumDate()) {
+    const qint64 daysLeft = QDate::currentDate().daysTo(box->date());
+    hint = SSLExpiryText(daysLeft, site.GetOptimSSLExpWarningDays());
+    if (!hint.isEmpty())
+      colors.setColor(QPalette::Text, QColor(daysLeft < 0 ? kSSLExpiredColor : kSSLExpiresSoonColor));
+  }
+  box->setPalette(colors);
+  box->setToolTip(hint);
+  // The colour says nothing to a screen reader, so the hint is given there as well.
+  box->setAccessibleDescription(hint);
+}
 
 // Only the presence of the lastpublicationdate tag counts; its value is not read. A site without
 // XML data or without a site.general tag counts as unpublished, and Fill then keeps the SSL check
@@ -337,6 +373,8 @@
     sbtCheckSSLExpDate->hide();
     imgSSLHelp->show();
   }
+  // A locked date is not marked, since the user could not act on the hint here.
+  MarkSSLExpiry(dtpSSLExpDate, site, published && chkUseSSL->isChecked());
   chkApacheServer->setChecked(site.IsApacheWebServer());
   chkEncryptEmailInForms->setChecked(site.GetEncryptEmails());
 }
@@ -430,12 +468,17 @@
   ShowSSLControls(checked);
   site->StoreBoolSetting(kSiteHost, QStringLiteral("ssl_enabled"), checked, TZvSetterKind::Marks);
   dtpSSLExpDate->setEnabled(checked);
+  // Last, when a date found on the host is already in the box.
+  MarkSSLExpiry(dtpSSLExpDate, *site, checked);
 }
 
 void TZvSettingsHtmlPage::dtpSSLExpDateChange() {
   if (Quiet()) return;
   // The box holds a day without a time, so the stored moment is midnight at the start of that day.
-  if (TZvSite* site = Site()) site->SetSSLExpDate(QDateTime(dtpSSLExpDate->date(), QTime(0, 0)));
+  TZvSite* site = Site();
+  if (!site) return;
+  site->SetSSLExpDate(QDateTime(dtpSSLExpDate->date(), QTime(0, 0)));
+  MarkSSLExpiry(dtpSSLExpDate, *site, chkUseSSL->isChecked());
 }
 
 // Asks the host every time, even when a date is already stored, unlike chkUseSSLClick. A date
@@ -449,6 +492,8 @@
   if (!IsZeroDate(date)) {
     ShowSSLDate(date);
     site->SetSSLExpDate(date);
+    // Before the message, so that the box is up to date while the message is open.
+    MarkSSLExpiry(dtpSSLExpDate, *site, chkUseSSL->isChecked());
     QString installed = ZvTr("A SSL certificate is installed on your hosting and expires on:");
     // The check box caption is reused as a sentence with the date behind it, so "expires on:"
     // loses its colon and reads "expires on" followed by the date in the site's own format.
